IsReadableMemory promises true only for committed, non-guard memory, and HookCode refuses a target that cannot be read. The tests exercise neither a page armed with PAGE_GUARD nor an address range that is reserved but not committed. Cover both kinds of memory, including a read that runs from committed into uncommitted memory, so that a regression there shows up as a failed test and not as an access fault in a running program.

The contract of IsReadableMemory names four conditions: the range must be committed, accessible, readable and free of guard pages. The CodePage helper always passes MEM_COMMIT to VirtualAlloc, so no page it makes can be merely reserved. Its protect parameter exists for a page the code may not read, and its comment ties that to UnreadableTargetsAreLeftAlone. A check that looked only for missing access rights could therefore satisfy that kind of page and still mishandle the commit state or the guard flag.

The two cases differ in a way that matters for a hook. A guard page can carry PAGE_EXECUTE_READWRITE, so its base protection looks perfectly usable, yet the first access raises an exception. A reserved page has an address but no storage behind it. I want HookCode to refuse both and to leave the record without an address, as its contract says for a target that cannot be read. HookCode probably relies on IsReadableMemory for this, but I check the two functions separately so that the test does not depend on it.

For the guard case the protect parameter alone would be enough, but then the page could never hold code written beforehand. I prefer to write a function returning 1 first and to arm the guard afterwards with VirtualProtect. Once the guard is lifted, the function must still return 1, which shows that the refused hook changed nothing. Hooking the same address must then succeed and give 2, which shows that the guard flag alone caused the refusal.

For the reserved case CodePage needs an allocation type. A third constructor parameter that defaults to MEM_COMMIT keeps the meaning of existing constructions, and the destructor can stay as it is, because MEM_RELEASE frees the whole reservation even when only part of it is committed. A separate VirtualAlloc call inside the test would also work, but it would repeat the cleanup that CodePage already does, and a failed ASSERT would skip that cleanup.

The boundary deserves exact numbers. CodePage(2) commits all 8192 bytes today, so six bytes at offset 4091 are readable. With two pages reserved and only the first committed, the six bytes at offset 4090 end exactly at 4096 and must be readable, because the range excludes its end. The six bytes at offset 4091 include byte 4096, which is uncommitted, and must be rejected. I do not try to hook at offset 4091, because kPatchBytes is 5 on i686 and 14 on x86_64, so the outcome there could depend on the platform. Hooking at offset 4096 avoids this, since not even the first byte of the target is committed.

@@ -26,10 +26,11 @@
 class CodePage {
   public:
     // The size assumes 4 KB pages; protect allows a page the code may not read, as
-    // UnreadableTargetsAreLeftAlone needs.
-    explicit CodePage(size_t pages = 1, DWORD protect = PAGE_EXECUTE_READWRITE)
+    // UnreadableTargetsAreLeftAlone needs. With type MEM_RESERVE the pages only get an address
+    // range, and the test commits the ones it wants.
+    explicit CodePage(size_t pages = 1, DWORD protect = PAGE_EXECUTE_READWRITE, DWORD type = MEM_COMMIT)
         : size_(pages * 4096),
-          p_(static_cast<uint8_t*>(::VirtualAlloc(nullptr, size_, MEM_COMMIT, protect))) {}
+          p_(static_cast<uint8_t*>(::VirtualAlloc(nullptr, size_, type, protect))) {}
     ~CodePage() { ::VirtualFree(p_, 0, MEM_RELEASE); }
     uint8_t* at(size_t offset) const { return p_ + offset; }
 
@@ -230,6 +231,34 @@
     EXPECT_FALSE(IsReadableMemory(nullptr, 1));
 }
 
+TEST(HookCode, GuardedAndUncommittedTargetsAreLeftAlone) {
+    // The base protection allows everything; only the guard flag makes the page unusable.
+    CodePage guarded;
+    uint8_t* fn = guarded.at(0);
+    WriteReturn(fn, 1);
+    DWORD old = 0;
+    ASSERT_TRUE(::VirtualProtect(fn, 4096, PAGE_EXECUTE_READWRITE | PAGE_GUARD, &old));
+    TPatchRecord rec;
+    EXPECT_FALSE(IsReadableMemory(fn, 6));
+    EXPECT_FALSE(HookCode(fn, reinterpret_cast<const void*>(&ReturnsTwo), rec));
+    EXPECT_EQ(rec.Address, nullptr);
+    // Without the guard the function is intact, and the same target can be hooked.
+    ASSERT_TRUE(::VirtualProtect(fn, 4096, PAGE_EXECUTE_READWRITE, &old));
+    EXPECT_EQ(reinterpret_cast<IntFn>(fn)(), 1);
+    ASSERT_TRUE(HookCode(fn, reinterpret_cast<const void*>(&ReturnsTwo), rec));
+    EXPECT_EQ(reinterpret_cast<IntFn>(fn)(), 2);
+    ASSERT_TRUE(UnhookCode(rec));
+
+    // Two reserved pages, of which only the first is committed.
+    CodePage two(2, PAGE_EXECUTE_READWRITE, MEM_RESERVE);
+    ASSERT_NE(::VirtualAlloc(two.at(0), 4096, MEM_COMMIT, PAGE_EXECUTE_READWRITE), nullptr);
+    // Six bytes from 4090 end exactly at the page boundary; from 4091 the last one lies beyond it.
+    EXPECT_TRUE(IsReadableMemory(two.at(4090), 6));
+    EXPECT_FALSE(IsReadableMemory(two.at(4091), 6));
+    EXPECT_FALSE(HookCode(two.at(4096), reinterpret_cast<const void*>(&ReturnsTwo), rec));
+    EXPECT_EQ(rec.Address, nullptr);
+}
+
 // ---- Import redirection ----
 
 namespace {
